The pending-changes tests end every transaction they run with a commit. Undoing a whole transaction whose changes have gone to the temporary file is therefore untested, and so is a second transaction on the same connection after such a rollback. Please cover both, for each existing table case. A rollback must leave the table file byte for byte as it was, and a transaction repeated after it must give the same file as one that ran alone. Please also check directly that pending changes can be undone more than once to the same point after they have spilled.

`runCase` opens a connection, runs `BEGIN`, the statements of the case and one `SELECT`, and then always runs `COMMIT`. The string is fixed in the function, so no case can finish in another way. The parameterised test compares a run under the default budget with a run under 4096 bytes, and both are committed transactions.

The comment above the mixed statements describes a rollback, but it is a rollback to a savepoint inside a transaction that commits later. Part of the log survives there. A full `ROLLBACK` must discard all of the changes, including those already written to the temporary file, and it must do so without touching the table file. That is a separate promise, and it matters most when the log has left memory.

The state left behind is the second concern. `PendingRows` keeps a cached row together with the offset it came from, and `PendingLog` keeps a window of bytes read from the temporary file. After an undo, new entries can occupy offsets that older entries used. If a cached row or window outlived the undo, a later read could return an old row. I have no sign that this happens, but reusing offsets is exactly how such a mistake would show, so the tests should do it.

The smallest extension of `runCase` is a third argument that lists endings. The statements run once for each ending, on one connection, and the default is a single `COMMIT`. With `{"ROLLBACK"}` I get a discarded transaction, and with `{"ROLLBACK", "COMMIT"}` I get the same work discarded and then done again. An enumeration would need a branch for each combination, whereas a list of SQL strings fits a function that already passes SQL to `run`.

`Outcome` needs two more fields. `original` holds the bytes of the table file before the connection opens, because "as it was" has to be compared with something. `after` holds the rows that the same connection returns once the transaction has ended. When there are several endings, `seen`, `descriptors`, `names` and `after` describe the last transaction, and the comments on the fields should say so where it could be misread.

I also want `after` checked against an independent reader. Once the first connection is gone, `runCase` opens a new one on the folder and expects the same rows. The new connection has no pending changes to consult, so a difference would mean that the old connection still showed something that is not in the file. This holds for commits as well as rollbacks, so it belongs in `runCase` and not in one of the tests.

The check on open descriptors needs care. The present code expects the commit itself to close the temporary file, and I keep that expectation after each `COMMIT`. For a rollback I do not know whether the file is closed at once or kept for the next transaction, and either would be reasonable. What the declarations do promise is that the temporary file goes away with its log. So I destroy the connection and then expect no descriptor into the temporary folder, whatever the ending was.

The same caution applies to the second transaction after a rollback. I require that it has at least one descriptor into the temporary folder, which proves that it spilled, but I do not require exactly one. In the test with a single rollback I can be exact: one descriptor under the small budget and none under the default budget, which is what the existing test already expects at the same moment of a transaction.

Take a case that sets every name to upper case, under the 4096-byte budget. At present `runCase` can only commit it, and the file afterwards contains `NAME 3000`. With `{"ROLLBACK"}`, `seen` still holds the upper-case names, because it is read before the end, while `after` holds 3000 rows with the old names and `file` equals `original`. I also expect `seen` and `after` to differ, since otherwise a transaction that changed nothing would pass.

The rollback test runs under both budgets, in a loop with a `SCOPED_TRACE` of the budget so that a failure says which run it was. Comparing the two runs with each other would be weaker than comparing each with its own original, because both could be wrong in the same way. For the repeated transaction the right reference is a run that commits straight away under the same budget. Its visible rows, its file and its rows after the commit must all match.

SQL alone does not show clearly which layer fails, so I add one test on `PendingRows` itself. It replaces 3000 records, appends one row, confirms that the log has spilled and takes a mark. Then, twice, it deletes every third record, replaces the others, appends and rewrites another row, removes the row appended earlier, and undoes everything back to that same mark. The second round uses longer texts, so its entries do not line up with those of the first.

Record 1 shows the sequence. It holds `kept 1` at the mark, `first 1` in the first round, `kept 1` again after the undo, `second, longer 1` in the second round, and `kept 1` once more. Record 3 is deleted in each round and is a replaced record again after each undo. Reading record 1 just before and just after the undo gives a stale cached row the chance to appear.

To compare the whole state and not just two records, I collect what `eachChanged` and `eachAppended` visit, since these are the functions through which a writer takes the changes. The maps and vectors taken at the mark must equal those taken after each undo. A last undo to the mark taken before the first change must leave both empty. I do not check the size of the log or the count of appended slots, because those are closer to the implementation than to the promise.

The small budget now serves several tests, so I name it once as `spillingBudget`. The comment at the top of the file says that `runCase` performs one transaction and records what was visible before the commit, which stops being true, so it has to describe the list of endings. No check is dropped: the comparison between the two budgets keeps its expectations, including the search for `NAME 3000`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a transaction gives the same rows and the same file whether its pending changes stay
- * in memory or go to a temporary file, and that RowIndex holds what an ordered map holds. runCase
- * performs one transaction on a fresh table under a given memory budget and records what was
- * visible before the commit and the file after it. The budget and TMPDIR are set outside the
- * connection, so scope guards set them before connecting and reset them afterwards.
+ * in memory or go to a temporary file, that both can be undone, and that RowIndex holds what an
+ * ordered map holds. runCase performs the transaction of a case on a fresh table under a given
+ * memory budget, once for each ending it is given, and records what was visible before and after
+ * the last ending and the file it left. The budget and TMPDIR are set outside the connection, so
+ * scope guards set them before connecting and reset them afterwards.
  */
 #include "dbasefixture.h"
 #include "filetesting.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
+using engine::files::PendingRow;
 using engine::files::PendingRows;
 using engine::files::RowIndex;
 
 // Far more rows than a 4096-byte budget can hold changes for. The spill test looks for the name of
 // row 3000, so the two must change together.
 constexpr int rowCount = 3000;
+
+// The budget of the runs whose changes must go to the temporary file.
+constexpr std::size_t spillingBudget = 4096;
 
 // The system's temporary folder for the changes' temporary file, for as long as it lives.
 class TemporaryFolder {
@@ -107,14 +112,18 @@
 }
 
 struct Outcome {
-    std::string file;
-    Rows seen; // by the transaction before its commit
+    std::string original; // the file before the first transaction
+    std::string file;     // the file after the last one
+    Rows seen;            // by the last transaction before its end
+    Rows after;           // by the same connection after that end
     std::vector<std::string> descriptors;
     std::vector<std::string> names;
 };
 
-// Runs the case in a fresh folder with the given budget for pending changes.
-Outcome runCase(const SpillCase& c, std::size_t budget)
+// Runs the case in a fresh folder with the given budget for pending changes. Its statements run
+// once for each ending ("COMMIT" or "ROLLBACK"), as one transaction each, on one connection.
+Outcome runCase(const SpillCase& c, std::size_t budget,
+                const std::vector<std::string>& endings = {"COMMIT"})
 {
     TempDir dir;
     TempDir temporary;
@@ -126,20 +135,31 @@
         writeCsv(dir);
     else
         writeDbase(dir);
+    Outcome outcome;
+    outcome.original = fileBytes(dir.path() / c.fileName);
     auto connection = connectFolder(dir);
-    run(*connection, "BEGIN");
-    for (const std::string& sql : c.statements)
-        run(*connection, sql);
-    Outcome outcome;
-    outcome.seen = rowsOf(*connection, "SELECT * FROM t");
-    // Taken while the transaction is open, when its temporary file, if it has one, is still in
-    // use.
-    outcome.descriptors = descriptorsInto(temporary.path());
-    outcome.names = namesIn(temporary.path());
-    run(*connection, "COMMIT");
+    for (const std::string& ending : endings) {
+        run(*connection, "BEGIN");
+        for (const std::string& sql : c.statements)
+            run(*connection, sql);
+        outcome.seen = rowsOf(*connection, "SELECT * FROM t");
+        // Taken while the transaction is open, when its temporary file, if it has one, is still in
+        // use.
+        outcome.descriptors = descriptorsInto(temporary.path());
+        outcome.names = namesIn(temporary.path());
+        run(*connection, ending);
+        if (ending == "COMMIT") {
+            // The commit must close the temporary file itself; the connection is still open here.
+            EXPECT_EQ(descriptorsInto(temporary.path()), std::vector<std::string>());
+        }
+        outcome.after = rowsOf(*connection, "SELECT * FROM t");
+    }
     outcome.file = fileBytes(dir.path() / c.fileName);
-    // The commit must close the temporary file itself; the connection is still open here.
+    // Whatever the ending was, the temporary file must not outlive the connection.
+    connection.reset();
     EXPECT_EQ(descriptorsInto(temporary.path()), std::vector<std::string>());
+    // A new connection has no pending changes, so it shows what the file really holds.
+    EXPECT_EQ(outcome.after, rowsOf(*connectFolder(dir), "SELECT * FROM t"));
     return outcome;
 }
 
@@ -148,7 +168,7 @@
 TEST_P(PendingSpill, BeyondTheBudgetGivesTheFileOfChangesInMemoryAndTheTemporaryFileHasNoName)
 {
     const Outcome inMemory = runCase(GetParam(), PendingRows::defaultMemoryBudget);
-    const Outcome spilled = runCase(GetParam(), 4096);
+    const Outcome spilled = runCase(GetParam(), spillingBudget);
     EXPECT_EQ(inMemory.descriptors, std::vector<std::string>());
     ASSERT_EQ(spilled.descriptors.size(), 1u);
     // Linux adds this ending to the link of a file that is open but no longer has a name.
@@ -159,6 +179,30 @@
     // Comparing the two runs would not notice if both lost the changes. Row 3000 survives the
     // mixed case because 3000 % 7 is 4.
     EXPECT_NE(spilled.file.find("NAME 3000"), std::string::npos);
+}
+
+TEST_P(PendingSpill, RollbackLeavesTheFileAsItWas)
+{
+    for (const std::size_t budget : {PendingRows::defaultMemoryBudget, spillingBudget}) {
+        SCOPED_TRACE(budget);
+        const Outcome outcome = runCase(GetParam(), budget, {"ROLLBACK"});
+        EXPECT_EQ(outcome.descriptors.size(), budget == spillingBudget ? 1u : 0u);
+        // Without a visible change before the rollback, the checks below would prove nothing.
+        EXPECT_NE(outcome.seen, outcome.after);
+        EXPECT_EQ(outcome.after.size(), static_cast<std::size_t>(rowCount));
+        EXPECT_EQ(outcome.file, outcome.original);
+    }
+}
+
+TEST_P(PendingSpill, TransactionRepeatedAfterARollbackGivesTheFileOfOneThatRanAlone)
+{
+    const Outcome alone = runCase(GetParam(), spillingBudget);
+    const Outcome repeated = runCase(GetParam(), spillingBudget, {"ROLLBACK", "COMMIT"});
+    // Not an exact count, because a rollback may keep its temporary file for the next transaction.
+    EXPECT_FALSE(repeated.descriptors.empty());
+    EXPECT_EQ(repeated.seen, alone.seen);
+    EXPECT_EQ(repeated.after, alone.after);
+    EXPECT_EQ(repeated.file, alone.file);
 }
 
 // The rollback undoes the three statements after the savepoint but keeps the upper-case names and
@@ -186,6 +230,82 @@
                     SpillCase{"DbaseUpdatesDeletesInsertsAndSavepoints", "t.dbf", mixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+PendingRow pendingRow(const std::string& text)
+{
+    PendingRow row;
+    row.values.emplace_back(text);
+    row.encoded = text;
+    return row;
+}
+
+// The changed records as a writer gets them: id and new bytes, or "deleted".
+std::map<std::int64_t, std::string> changedIn(const PendingRows& pending)
+{
+    std::map<std::int64_t, std::string> changed;
+    pending.eachChanged([&](std::int64_t id, const std::string* encoded) {
+        changed[id] = encoded ? *encoded : "deleted";
+    });
+    return changed;
+}
+
+std::vector<std::string> appendedIn(const PendingRows& pending)
+{
+    std::vector<std::string> appended;
+    pending.eachAppended([&](const std::string& encoded) { appended.push_back(encoded); });
+    return appended;
+}
+
+TEST(PendingRows, UndoesToTheSameMarkTwiceOnceSpilled)
+{
+    const MemoryBudget memory(spillingBudget);
+    PendingRows pending;
+    const std::uint64_t start = pending.mark();
+    for (std::int64_t id = 1; id <= rowCount; ++id)
+        pending.update(id, pendingRow("kept " + std::to_string(id)));
+    const std::int64_t keptId = pending.insert(pendingRow("kept added"));
+    ASSERT_TRUE(pending.spilled());
+
+    const std::uint64_t mark = pending.mark();
+    const auto changed = changedIn(pending);
+    const auto appended = appendedIn(pending);
+    ASSERT_EQ(changed.size(), static_cast<std::size_t>(rowCount));
+    ASSERT_EQ(appended, std::vector<std::string>{"kept added"});
+
+    // The texts differ in length, so the entries of the second round lie at other offsets than
+    // those of the first.
+    for (const std::string text : {"first ", "second, longer "}) {
+        SCOPED_TRACE(text);
+        for (std::int64_t id = 1; id <= rowCount; ++id) {
+            if (id % 3 == 0)
+                pending.remove(id);
+            else
+                pending.update(id, pendingRow(text + std::to_string(id)));
+        }
+        const std::int64_t addedId = pending.insert(pendingRow(text + "added"));
+        pending.update(addedId, pendingRow(text + "changed"));
+        pending.remove(keptId);
+        EXPECT_TRUE(pending.isDeleted(3));
+        EXPECT_EQ(appendedIn(pending), std::vector<std::string>{text + "changed"});
+        // Read right before the undo and again right after it, so that a row remembered from
+        // before would show.
+        const PendingRow* row = pending.replacement(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->encoded, text + "1");
+
+        pending.undoTo(mark);
+        row = pending.replacement(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->encoded, "kept 1");
+        EXPECT_FALSE(pending.isDeleted(3));
+        EXPECT_EQ(changedIn(pending), changed);
+        EXPECT_EQ(appendedIn(pending), appended);
+    }
+
+    pending.undoTo(start);
+    EXPECT_TRUE(changedIn(pending).empty());
+    EXPECT_TRUE(appendedIn(pending).empty());
+}
+
 TEST(RowIndex, HoldsWhatAMapHoldsForIdsInAnyOrder)
 {
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
